The hardware animation slots of a `VertexData` go stale when its buffers are renumbered or rebuilt. After `closeGapsInBindings`, `removeUnusedBuffers` or `reorganiseBuffers`, the elements have their new source numbers, but `hardwareAnimationSlots` still holds the old `bufferSource` values. A morph or pose buffer bound through a slot can then land on a source that nothing reads, or on another slot's source. Slots should name the source where their texture coordinate elements now are. After `removeUnusedBuffers` or `reorganiseBuffers`, slots whose elements are gone from the layout should leave the list, and `hardwareAnimationSlotsUsed` should drop accordingly. Slot weights must survive.

A `HardwareAnimationSlot` stores a `bufferSource`, which the header describes as the binding index of the slot's buffer, and a weight. The same number also appears as the source of the slot's texture coordinate elements in the declaration. So there are three holders of one key: the binding, the elements and the slots. The comment at the top of the file only mentions the first two, saying that code that moves a buffer must rewrite the matching elements too, and the code follows that incomplete rule.

`closeGapsInBindings` shows the problem most directly. It calls `bufferBinding->closeGaps(bindingIndexMap)`, which fills a map from old to new binding indexes, and then walks a copy of the element list to move the elements. The slots are never looked up in that map, although it holds just what they need. `removeUnusedBuffers` ends with a call to `closeGapsInBindings`, so it inherits the fault.

Take buffers bound at 0, 2, 3 and 4, where 3 and 4 belong to two animation slots. Closing the gaps maps 0 to 0, 2 to 1, 3 to 2 and 4 to 3. The slots' elements move to sources 2 and 3, but the slots still say 3 and 4. A caller that binds the first slot's morph buffer through `bufferSource` replaces the buffer of the second slot, and the second slot's buffer goes to index 4, which no element reads. No exception is raised; the animation is simply wrong. With the slots passed through the same map they say 2 and 3, in agreement with the elements.

In `reorganiseBuffers` the cause is similar but there is no index map to reuse. At the end it takes over `newDeclaration` and `newBinding`, and the slot list is left as it was. The new layout may put a slot's elements on any source, and it may also leave them out. The link from old to new therefore has to go through the elements themselves, matched by semantic and index, which is also how this function matches the data it moves.

I want a helper in the anonymous namespace that takes the slot list, the old layout and the new layout, and returns the slots as the new layout holds them. For each slot it looks for the texture coordinate element on the slot's source with the lowest offset, which is the position, since a slot's normal is stored behind it. It then asks the new layout for the element with the same index and takes its source. The helper needs nothing beyond `getElements` and `findElementBySemantic`, so the header can stay as it is.

If the new layout has no such element, the slot no longer describes anything, and keeping it is harmful. The header says that `allocateHardwareAnimationElements` returns how many slots the layout holds, and a leftover entry makes that count untrue. Suppose one slot sits on source 1 with texture coordinate set 1, and the new declaration only has the position and set 0. At present the list still has one entry with `bufferSource` 1 after the rebuild, though the layout has nothing for it. With the helper the list is empty.

`hardwareAnimationSlotsUsed` has to follow the list. I infer that the slots in use are probably the first ones, so the count should go down by one for each dropped slot whose position in the list is below it. In the example above a count of 1 becomes 0. Clamping the count to the new list size would be shorter, but with two slots, one of them in use, and the first one dropped, it would leave the count at 1 and mark the unused slot as used. When no slot is dropped the count keeps its value exactly.

The order of work in `reorganiseBuffers` matters. The old declaration may be destroyed before the members are replaced, so the new slot list must be computed while `vertexLayout` still refers to the old layout. I would do it after the layout checks and before the new binding is created. That also keeps the failure behaviour: the result sits in locals until the copy has succeeded, and an exception from creating or locking a buffer leaves the slots as they were. At the end a `swap` puts the list in place without allocating.

`removeUnusedBuffers` needs one more step. If a caller has taken a slot's elements out of the declaration, this method unbinds the slot's buffer, because no element uses it, while the slot itself stays. Its old number can then be given to a different buffer when the gaps are closed. Calling the helper with the current layout as both old and new drops such slots and leaves the others on their own source. This has to come before `closeGapsInBindings`, while the slots and the elements still agree.

In `closeGapsInBindings` I prefer `find` on `bindingIndexMap` to the `[]` used for the elements. The elements go through a check for bound buffers first, whereas a slot does not, and `[]` on a missing key would give 0 and point the slot at the first buffer. A slot whose source is not in the map therefore keeps its number there. I considered using the helper here as well, but the map already answers the question directly.

One kind of layout deserves a thought: a new declaration that merges the elements of two slots into one source. Both slots then name that source, which is where their data is, although neither has a buffer of its own any more. Refusing such a declaration would introduce an exception for calls that succeed now, so I leave that choice to the caller. If a declaration splits a slot's position from its normal, the slot follows the position.

A test should allocate two slots, bind buffers for them above a hole, close the gaps, and check that each `bufferSource` equals the source of its texture coordinate element and that the weights are unchanged. A second test should reorganise once to a layout that moves a slot's elements and once to a layout that omits them, checking the list and `hardwareAnimationSlotsUsed` each time. A third should remove a slot's elements, call `removeUnusedBuffers` and expect the slot to be gone. The comment at the top of the file should name the slots too, because its present rule is what the faulty code obeys.

@@ -2,9 +2,10 @@
  * Manages the vertex and index data of a mesh: cloning, splitting, rearranging and converting the
  * buffers, and ordering triangles for the vertex cache. VertexData pairs a declaration with a
  * buffer binding, and an element's source number is the key that joins them, so code that moves a
- * buffer must rewrite the matching elements too. Layouts are checked before raw bytes are copied
- * under buffer locks. IndexData reorders triangles by walking across shared edges, and
- * VertexCacheProfiler measures an index order by simulating a cache that evicts its oldest entry.
+ * buffer must rewrite the matching elements and hardware animation slots too. Layouts are checked
+ * before raw bytes are copied under buffer locks. IndexData reorders triangles by walking across
+ * shared edges, and VertexCacheProfiler measures an index order by simulating a cache that evicts
+ * its oldest entry.
  */
 #include "VeskVertexIndexData.h"
 
@@ -35,6 +36,36 @@
             "An element of " + std::to_string(elem.getSize()) + " bytes at offset " + std::to_string(elem.getOffset()) +
                 " does not fit in a vertex of " + std::to_string(vertexSize) + " bytes.",
             source);
+}
+
+// The animation slots `newLayout` still has elements for, each with the source its elements have there.
+// `slotsUsed` goes down by the number of slots in use that are left out.
+VertexData::HardwareAnimationSlotList followAnimationSlots(const VertexData::HardwareAnimationSlotList& slots,
+    const VertexDeclaration& oldLayout, const VertexDeclaration& newLayout, uint32& slotsUsed)
+{
+    VertexData::HardwareAnimationSlotList kept;
+    kept.reserve(slots.size());
+    uint32 usedDropped = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A slot is followed by its position, the element with the lowest offset in its source;
+        // an animated normal lies behind it.
+        const VertexElement* oldElem = nullptr;
+        for (const VertexElement& elem : oldLayout.getElements()) {
+            if (elem.getSource() == slots[i].bufferSource && elem.getSemantic() == SEM_TEXTURE_COORDINATES &&
+                (!oldElem || elem.getOffset() < oldElem->getOffset()))
+                oldElem = &elem;
+        }
+        const VertexElement* newElem =
+            oldElem ? newLayout.findElementBySemantic(SEM_TEXTURE_COORDINATES, oldElem->getIndex()) : nullptr;
+        if (newElem)
+            kept.push_back(HardwareAnimationSlot{newElem->getSource(), slots[i].slotWeight});
+        else if (i < slotsUsed)
+            // The slots in use are the first ones. With 1 of 2 in use, losing slot 0 leaves none
+            // in use, while losing slot 1 changes nothing.
+            ++usedDropped;
+    }
+    slotsUsed -= usedDropped;
+    return kept;
 }
 
 void checkBufferHoldsVertices(const HardwareVertexBuffer& buf, size_t vertexCount, const char* source)
@@ -299,6 +330,12 @@
         oldSourcesUsed.insert(oldElem->getSource());
     }
 
+    // The slots are matched while the old layout still exists, but kept aside until the copy has
+    // succeeded.
+    uint32 newSlotsUsed = hardwareAnimationSlotsUsed;
+    HardwareAnimationSlotList newSlots =
+        followAnimationSlots(hardwareAnimationSlots, *vertexLayout, *newDeclaration, newSlotsUsed);
+
     // One old buffer with a shadow is enough to give every new buffer one.
     bool useShadow = false;
     for (const auto& entry : bufferBinding->getBindings())
@@ -361,6 +398,9 @@
     }
     vertexLayout = newDeclaration;
     bufferBinding = newBinding;
+    // The slots name sources of the new layout from here on; those it has no elements for are gone.
+    hardwareAnimationSlots.swap(newSlots);
+    hardwareAnimationSlotsUsed = newSlotsUsed;
     // The manager and the flag change together with the pair, because the destructor hands both
     // objects back to mMgr. From here on the new declaration belongs to this object, even if the
     // previous pair was borrowed, so it must have come from this same manager.
@@ -426,6 +466,15 @@
     VertexBufferBinding::BindingIndexMap bindingIndexMap;
     bufferBinding->closeGaps(bindingIndexMap);
 
+    // The animation slots hold binding indexes of their own and move with the buffers. The check
+    // above covers elements only, so a slot may name an index that is not in the map; [] would
+    // point it at the first buffer.
+    for (HardwareAnimationSlot& slot : hardwareAnimationSlots) {
+        const auto moved = bindingIndexMap.find(slot.bufferSource);
+        if (moved != bindingIndexMap.end())
+            slot.bufferSource = moved->second;
+    }
+
     // As in prepareForShadowVolume, the loop walks a copy while the declaration is edited. With
     // buffers 0, 2 and 5 bound, an element on source 5 moves to 2.
     const VertexDeclaration::VertexElementList elems = vertexLayout->getElements();
@@ -455,6 +504,10 @@
         if (!usedBuffers.count(index) && bufferBinding->isBufferBound(index))
             bufferBinding->unsetBinding(index);
     }
+    // A slot without elements has just lost its buffer as well. It must go before the gaps are
+    // closed, because its old index may then be given to another buffer.
+    hardwareAnimationSlots =
+        followAnimationSlots(hardwareAnimationSlots, *vertexLayout, *vertexLayout, hardwareAnimationSlotsUsed);
     closeGapsInBindings();
 }
 
